The server session tests say that a response goes out on the push stream when there is one, and that answers to promised requests leave together in one write. No case in those two tests checks either statement, so a regression in pushed answers could pass unnoticed there. The tests should pin how promised requests are answered: full and empty responses on the promised stream, batching into one write, bodies waiting for the promised stream's own window or dropped by a peer reset, and promises made while another promised request is being served. Existing checks must stay.

The comment above the whole-response test says that HEADERS go on the push stream when there is one, else on the request stream. The loop below it always calls `DoHTTP2WriteResponse(c.Response, 1, 0)`, so the push stream argument is 0 for every row. Each row carries a boolean, which is false in the first row, and the loop never looks at it. The first half of the comment is therefore a promise that the test does not keep.

The batching test has the same kind of gap. Its comment says that the answers of one delivery leave in one write, also those of promised requests served after it. At the place just before the session with the large body, the checks concern stream 7 and the GOAWAY after it. I want a promised-request section there that counts the writes of `DoAfterReadData`.

Part of the cause is the shared `TSessionRun` handler. It answers on `stream`, which is the request stream. The session header says that a promised request is raised with request stream 0 and its own push stream. With push stream 2, the present handler would call `DoHTTP2WriteResponseStream` with stream 0, which is not a stream that can carry a response. Under the new handler the same event is answered on stream 2, because `push > 0 ? push : stream` picks the promised stream. For a peer's request on stream 1 the push value is 0, so the handler still picks 1.

The handler also fixes its decision too early, since it captures `answer` by value at construction. A promise needs a request stream that is still open, so a test has to leave the page request unanswered, make the promises and only then let the session answer. I turn the constructor argument into a member, `Answer`, which the handler reads at each request. The constructor keeps its parameter and its default, so a run built with or without an argument starts as it does today.

The alternative is to install a custom handler in every new test. `TSessionRun` already logs the path, the body size and both stream numbers, and a private handler would repeat that or lose it. I keep custom handlers for the tests that need something special, such as a promise made inside the handler.

For whole responses I add `Respond` to `TResponseRun`. When the answer belongs on the request stream, it calls the given function with 1 and 0. Otherwise it promises a path on stream 1, clears the log, and lets `DoAfterReadData` raise the promised request, whose two stream numbers go straight to the function. I prefer this to calling the writer directly with push stream 2, because the direct call would leave the promise in the pending queue. It would also skip the route by which a promised request is meant to be answered.

The promised rows copy the existing body and empty rows and change only the name, the flag and the expected frames. The header expectations are shared on purpose: the stream must not change the header lines. For the `plain` response, the call with 1 and 0 gives `HEADERS s=1 f=4` and `DATA s=1 f=1 len=4 body`. The promised row must give `HEADERS s=2 f=4` and `DATA s=2 f=1 len=4 body`. The empty response must give just `HEADERS s=2 f=5`.

The check after the response needs care. At present it says that nothing more can be promised on stream 1, which is right when stream 1 is the one answered. When stream 2 is answered, stream 1 still waits for its own answer, so a promise on it must succeed and get stream 4, while a promise on stream 2 must return 0. Checking both shows that an answer closes its own stream and leaves the other one open. I make the promise on stream 1 first, so its expected number does not depend on how a refused promise treats the counter.

I leave out promised responses that carry `PushPaths` themselves. The session header describes promises on the request stream, and a promised request arrives with request stream 0, so I have no documented result to expect. A guess there would make the test a source of rules rather than a check of them.

Flow control gets a test of its own, because a promised stream has its own send window. The peer sets an initial window of 30 and two promised answers of 100 bytes each are served, so each stream may send 30 bytes and keeps 70 waiting. The peer then resets stream 2, sends it a late increment of 1000, and raises stream 4 by 70. The only frame that may follow is `DATA s=4 f=1 len=70`. That single expectation covers the drop of stream 2's rest, the ignored late increment and the independence of stream 4, and the test also checks that the queue ends empty and the session stays open.

The batching section makes two promises on one open request, resets the write counter and serves both in one `DoAfterReadData`. The expected log has both requests first, then the four frames of the two answers, and `Writes` must be 1. Frame order alone would not prove batching, since two separate writes could leave the same frames in the same order. A log with requests and frames mixed would also fail the comparison.

The existing test of promised serving checks which requests reach the handler, but at its end it looks only at `served` and the pending count. I add the whole frame log there: the page with its three promises, then status answers on streams 2 and 6. Nothing may be written for stream 4, which the peer resets before serving starts. The page log belongs in the same comparison, because it shows that the promised answers come after the page's DATA.

One more ordering case is worth pinning: a handler that promises again while it serves. With promises 2 and 4 waiting, the handler for stream 2 promises a third path and must get stream 6. The order served must be 2, 4, 6, each once, with nothing pending afterwards. I call `DoAfterReadData` twice, so the test accepts a new promise served in the same pass or in the next one, but it does not accept one served twice or out of turn.

All of this stays within the test code and uses session calls that the headers already declare. The documented contract supports each expected value, and the frame descriptions follow the format that the existing cases use. The main thing to watch is the default handler, because every `TSessionRun` shares it. Its behaviour for a push value of 0 is the same as before, so the existing request cases keep their expectations.

@@ -42,8 +42,11 @@
     std::string Output;
     bool Disconnected = false;
     std::size_t Writes = 0;
-
-    explicit TSessionRun(bool answer = true) {
+    /// Requests are answered as they come, a promised one on its own stream;
+    /// a test may switch this between two steps.
+    bool Answer;
+
+    explicit TSessionRun(bool answer = true) : Answer(answer) {
         Session.OnWriteBytes = [this](std::string_view bytes) {
             ++Writes;
             Output.append(bytes);
@@ -55,18 +58,20 @@
             Disconnected = true;
             Log.push_back("DISCONNECT");
         };
-        Session.SetOnHTTP2Request([this, answer](TqvtHTTP2_ServerSession& session,
-                                                 const std::vector<std::string>& headers,
-                                                 std::string_view body, std::uint32_t stream,
-                                                 std::uint32_t push) {
+        Session.SetOnHTTP2Request([this](TqvtHTTP2_ServerSession& session,
+                                         const std::vector<std::string>& headers,
+                                         std::string_view body, std::uint32_t stream,
+                                         std::uint32_t push) {
             std::string path;
             for (const std::string& h : headers) {
                 if (h.starts_with(":path=")) path = h.substr(6);
             }
             Log.push_back("REQUEST s=" + std::to_string(stream) + " " + path +
                           " body=" + std::to_string(body.size()) + " push=" + std::to_string(push));
-            if (answer)
-                session.DoHTTP2WriteResponseStream(std::string(100, 'r'), "text/plain", stream);
+            if (Answer) {
+                session.DoHTTP2WriteResponseStream(std::string(100, 'r'), "text/plain",
+                                                   push > 0 ? push : stream);
+            }
         });
     }
     void Feed(const std::string& bytes, bool oneAtATime) {
@@ -370,6 +375,37 @@
     EXPECT_FALSE(run.Session.Closed());
 }
 
+// The answer to a promised request waits for the window of its own stream:
+// what waits on a stream the peer resets is dropped, and the other stream
+// goes on as soon as its window is raised.
+TEST(TqvtHTTP2_ServerSession, PromisedAnswersWaitForTheirOwnWindows) {
+    TSessionRun run(false);
+    TqvtHTTP2_HPACK peer;
+    run.Feed(Cat({Preface(), H2Frame(4, 0, 0, SettingsEntry(4, 30)),
+                  H2Frame(1, 5, 1, H2Block(peer, H2Get("/p")))}),
+             false);
+    EXPECT_EQ(run.Session.DoHTTP2PushPromise("/a.js", "h:1", 1), 2U);
+    EXPECT_EQ(run.Session.DoHTTP2PushPromise("/b.js", "h:1", 1), 4U);
+    run.Log.clear();
+    run.Answer = true;
+    run.Session.DoAfterReadData();
+    EXPECT_EQ(Frames(run.Log, true),
+              (std::vector<std::string>{"REQUEST s=0 /a.js body=0 push=2",
+                                        "REQUEST s=0 /b.js body=0 push=4"}));
+    EXPECT_EQ(Frames(run.Log),
+              (std::vector<std::string>{"HEADERS s=2 f=4", "DATA s=2 f=0 len=30",
+                                        "HEADERS s=4 f=4", "DATA s=4 f=0 len=30"}));
+
+    run.Log.clear();
+    // The increment for stream 2 comes after its reset and counts for nothing.
+    run.Feed(Cat({H2Frame(3, 0, 2, Be32(h2erCANCEL)), H2Frame(8, 0, 2, Be32(1000)),
+                  H2Frame(8, 0, 4, Be32(70))}),
+             false);
+    EXPECT_EQ(run.Log, (std::vector<std::string>{"DATA s=4 f=1 len=70"}));
+    EXPECT_EQ(run.Session.GetHTTP2FrameWrite().WriteDataFrames().Count(), 0U);
+    EXPECT_FALSE(run.Session.Closed());
+}
+
 // The answers to every request of one delivery leave in one write, also
 // those of promised requests served after it; a connection error writes what
 // the step held, then its GOAWAY, before the session disconnects; answers
@@ -396,6 +432,25 @@
     EXPECT_EQ(run.Log, (std::vector<std::string>{"REQUEST s=7 /7 body=0 push=0", "HEADERS s=7 f=4",
                                                  "DATA s=7 f=1 len=100",
                                                  "GOAWAY s=0 f=0 last=7 code=1", "DISCONNECT"}));
+
+    // Two promised requests served after their read step: one write again.
+    TSessionRun pushing(false);
+    TqvtHTTP2_HPACK pushingPeer;
+    pushing.Feed(Cat({Preface(), H2Frame(4, 0, 0, ""),
+                      H2Frame(1, 5, 1, H2Block(pushingPeer, H2Get("/p")))}),
+                 false);
+    EXPECT_EQ(pushing.Session.DoHTTP2PushPromise("/a.js", "h:1", 1), 2U);
+    EXPECT_EQ(pushing.Session.DoHTTP2PushPromise("/b.js", "h:1", 1), 4U);
+    pushing.Log.clear();
+    pushing.Writes = 0;
+    pushing.Answer = true;
+    pushing.Session.DoAfterReadData();
+    EXPECT_EQ(pushing.Writes, 1U);
+    EXPECT_EQ(pushing.Log,
+              (std::vector<std::string>{
+                  "REQUEST s=0 /a.js body=0 push=2", "REQUEST s=0 /b.js body=0 push=4",
+                  "HEADERS s=2 f=4", "DATA s=2 f=1 len=100", "HEADERS s=4 f=4",
+                  "DATA s=4 f=1 len=100"}));
 
     TSessionRun large(false);
     const std::string body(3 * TqvtHTTP2_ServerSession::MaxWriteBatch, 'b');
@@ -512,6 +567,26 @@
         Run.Log.clear();
         Headers.clear();
     }
+
+    /// Calls `answer` with the request and push streams to answer on: those
+    /// of the request on stream 1, or, `onPushStream`, those the session
+    /// raises for a promise made on it. Returns the stream answered; the log
+    /// then holds the answer alone.
+    std::uint32_t Respond(
+        bool onPushStream,
+        const std::function<void(std::uint32_t request, std::uint32_t push)>& answer) {
+        if (!onPushStream) {
+            answer(1, 0);
+            return 1;
+        }
+        const std::uint32_t promised = Run.Session.DoHTTP2PushPromise("/p.js", "h:1", 1);
+        Run.Log.clear();
+        Run.Session.SetOnHTTP2Request(
+            [answer](TqvtHTTP2_ServerSession&, const std::vector<std::string>&, std::string_view,
+                     std::uint32_t request, std::uint32_t push) { answer(request, push); });
+        Run.Session.DoAfterReadData();
+        return promised;
+    }
 };
 
 // A whole response: HEADERS on the push stream when there is one, else on
@@ -533,7 +608,7 @@
     TqvtHTTP2ResponseInfo pushing = plain;
     pushing.PushPaths = {"/a.js", "/b.js"};
     pushing.Authority = "h:1";
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"body",
          plain,
          false,
@@ -547,15 +622,34 @@
           "DATA s=1 f=1 len=4 body"},
          {":status=200", "content-type=text/plain", "x-a=1", "server=Teslowen 4.4.6"}},
     };
+    // The first two again for a promised request: the same header lines, the
+    // frames on the promised stream.
+    TCase pushedBody = cases[0];
+    pushedBody.Name = "body on a promised stream";
+    pushedBody.OnPushStream = true;
+    pushedBody.Log = {"HEADERS s=2 f=4", "DATA s=2 f=1 len=4 body"};
+    TCase pushedEmpty = cases[1];
+    pushedEmpty.Name = "no body on a promised stream";
+    pushedEmpty.OnPushStream = true;
+    pushedEmpty.Log = {"HEADERS s=2 f=5"};
+    cases.push_back(pushedBody);
+    cases.push_back(pushedEmpty);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TResponseRun run;
-        run.Run.Session.DoHTTP2WriteResponse(c.Response, 1, 0);
+        const std::uint32_t stream =
+            run.Respond(c.OnPushStream, [&](std::uint32_t request, std::uint32_t push) {
+                run.Run.Session.DoHTTP2WriteResponse(c.Response, request, push);
+            });
+        EXPECT_EQ(stream, c.OnPushStream ? 2U : 1U);
         EXPECT_EQ(run.Run.Log, c.Log);
         EXPECT_EQ(run.Headers, c.Headers);
         EXPECT_EQ(run.Run.Session.PushPromisePendingCount(), c.Response.PushPaths.size());
-        // The stream is over on our side: nothing more can be promised on it.
-        EXPECT_EQ(run.Run.Session.DoHTTP2PushPromise("/late.js", "h:1", 1), 0U);
+        // The stream answered is over on our side: nothing more can be
+        // promised on it. A request stream not yet answered still takes one.
+        EXPECT_EQ(run.Run.Session.DoHTTP2PushPromise("/late.js", "h:1", 1),
+                  c.OnPushStream ? 4U : 0U);
+        EXPECT_EQ(run.Run.Session.DoHTTP2PushPromise("/late.js", "h:1", stream), 0U);
     }
 }
 
@@ -624,6 +718,35 @@
               (std::vector<std::string>{":method=GET :path=/a.js body=0 request=0 push=2",
                                         ":method=GET :path=/c.js body=0 request=0 push=6"}));
     EXPECT_EQ(run.Run.Session.PushPromisePendingCount(), 0U);
+    // The page first, then an answer on each promised stream but the reset one.
+    EXPECT_EQ(run.Run.Log,
+              (std::vector<std::string>{"HEADERS s=1 f=4", "PUSH_PROMISE s=1 f=4",
+                                        "PUSH_PROMISE s=1 f=4", "PUSH_PROMISE s=1 f=4",
+                                        "DATA s=1 f=1 len=4 page", "HEADERS s=2 f=5",
+                                        "HEADERS s=6 f=5"}));
+}
+
+// A promise made while a promised request is served waits its turn: each
+// is served once, in the order promised.
+TEST(TqvtHTTP2_ServerSession, PromisesMadeWhileServingAreServedInTurn) {
+    TResponseRun run;
+    std::vector<std::uint32_t> served;
+    run.Run.Session.SetOnHTTP2Request([&](TqvtHTTP2_ServerSession& session,
+                                          const std::vector<std::string>&, std::string_view,
+                                          std::uint32_t, std::uint32_t push) {
+        served.push_back(push);
+        if (push == 2) {
+            EXPECT_EQ(session.DoHTTP2PushPromise("/c.js", "h:1", 1), 6U);
+        }
+        session.DoHTTP2WriteStatus(200, push);
+    });
+    EXPECT_EQ(run.Run.Session.DoHTTP2PushPromise("/a.js", "h:1", 1), 2U);
+    EXPECT_EQ(run.Run.Session.DoHTTP2PushPromise("/b.js", "h:1", 1), 4U);
+    EXPECT_EQ(run.Run.Session.PushPromisePendingCount(), 2U);
+    run.Run.Session.DoAfterReadData();
+    run.Run.Session.DoAfterReadData();
+    EXPECT_EQ(served, (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(run.Run.Session.PushPromisePendingCount(), 0U);
 }
 
 // A GOAWAY from the peer ends nothing on our side: the streams it left
